The bone names and the bone parents live in two separate lists that must follow the order of the Bone enum, and only comments say so. If someone reorders the enum or leaves out an entry, the program still builds, and bones get the wrong name, attach to the hips, or even become their own parent. Keep each bone's name and parent together, and make the build fail when they no longer follow the enum, or when an arm or leg stops being three consecutive bones. Names, parents, paths and positions must stay exactly as they are today.

The names and parents sit in kNames and kParents, two arrays of kBoneCount entries that are read by position. Name indexes the first with the bone number and Parent indexes the second. Nothing in either array says which bone an entry belongs to, so the link to the Bone enum is pure counting. The header comment admits this by asking whoever changes the enum's order to change the tables too.

The compiler gives very little help here. Both arrays have a fixed size, so too many entries is an error, but too few is legal and the rest is zero-initialised. In kParents a zero means Hips, which is a valid parent, and the comment above the array warns about exactly that. If the last entry of kParents goes missing, RightFoot at index 16 gets parent 0, so its path becomes "Hips/RightFoot" instead of "Hips/RightUpperLeg/RightLowerLeg/RightFoot". In kNames the missing entry would be a null pointer.

Reordering is worse, because the parents are written as enumerators while their places are not. Suppose LeftLowerArm and LeftHand trade places in the enum, so that LeftHand is 6 and LeftLowerArm is 7. Entry 6 of kNames still reads "LeftLowerArm", so Name(LeftHand) returns the wrong string. Entry 7 of kParents still reads LeftLowerArm, which is now 7 itself, so that bone becomes its own parent. Path recurses through the parents until it meets -1, and for this bone it never would.

I want one table, kBones, whose rows carry the bone they describe next to its parent and its name. That makes a row readable on its own, and it gives the compiler something to compare. A constexpr function, TableFollowsEnum, walks the rows and a static_assert requires it to hold. With the swap above, row 6 says LeftLowerArm, whose value is now 7, so the comparison with the index fails and the build stops. A missing last row is zero-initialised to Hips, and 0 does not match index 16, so that stops the build too.

The same walk can settle two more properties cheaply. Requiring every parent to be smaller than the row's index means that following parents always moves towards the front of the table, so no cycle can exist. Requiring a negative parent on the Hips row and on no other means that the walk ends at the hips. I put the parent before the name in the row on purpose. If someone forgets the parent, a string lands where an int is expected and that does not compile, and if someone forgets the name, it is null and the check rejects it.

There is a second dependence on the order, in the constructor. It writes the lower arm to upperArm + 1 and the hand to upperArm + 2, and the comment there says that the legs do the same. A twist bone added between LeftUpperArm and LeftLowerArm, with a correct row in the table, would pass the table check and still receive the position meant for the lower arm. So I add an assertion that each hand and foot stands exactly two places after its upper bone. Because the table check already puts parents before children, the lower bone has to be the one in between.

I considered filling the arrays at run time by enumerator, or looking a bone up by searching the table. Either would tolerate any order, but a forgotten bone would then show up only when the tool runs, and the constructor's counting would remain unguarded. Adding static_asserts to the two existing arrays does not work well either, because kNames holds only strings and there is no enumerator in it to compare against. Keeping the direct index also leaves Name and Parent as single array reads.

Nothing may change for callers. The prefab writers use Name, Parent and LocalPosition to build the bone hierarchy, and CharacterPrefabWriter also collects Path, so every string and parent has to carry over exactly. LeftHand is a good example: Name(LeftHand) gives "LeftHand" and Parent(LeftHand) gives 6, the value of LeftLowerArm, both with the two arrays and with the table. Parent(Hips) stays -1. The position formulas are untouched, so at height 1.8 the shoulder is still at y 1.431.

The checks do not cover everything. They cannot tell whether the constructor gives a newly added bone a position, so the header comment should say that this remains a manual step. They also cannot tell whether a parent is anatomically right, only that it comes earlier. The build itself exercises the order checks, so a runtime test is most useful for pinning the values: the name and parent of all 17 bones, and the full path of one hand and one foot.

@@ -2,8 +2,9 @@
  * Places the bones at fixed fractions of a body's height, with shoulder and hip widths scaled by
  * its build. The constructor fills the model-space positions; local offsets and bind matrices are
  * derived from them on demand by subtraction and negation, which is enough because no bone is
- * rotated. Names, parents and positions are all indexed by the Bone enum, so a change to its order
- * must be made in the tables too.
+ * rotated. Names, parents and positions are all indexed by the Bone enum. A bone table that does
+ * not follow the enum fails to compile, but a new bone must still be given its position by hand in
+ * the constructor.
  */
 #include "HumanoidSkeleton.h"
 
@@ -12,16 +13,47 @@
 #include <cmath>
 
 namespace {
-constexpr std::array<const char*, kBoneCount> kNames = {
-    "Hips",         "Spine",    "Chest",         "Neck",          "Head",      "LeftUpperArm",
-    "LeftLowerArm", "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg",
-    "LeftLowerLeg", "LeftFoot", "RightUpperLeg", "RightLowerLeg", "RightFoot"};
-// A missing entry would become 0 and silently attach that bone to the hips. The -1 is what ends
-// the recursion in Path.
-constexpr std::array<int, kBoneCount> kParents = {
-    -1,           Hips,         Spine, Chest,         Neck,          Chest,
-    LeftUpperArm, LeftLowerArm, Chest, RightUpperArm, RightLowerArm, Hips,
-    LeftUpperLeg, LeftLowerLeg, Hips,  RightUpperLeg, RightLowerLeg};
+struct BoneInfo {
+    Bone bone;
+    int parent; // -1 for the hips, which is what ends the recursion in Path
+    const char* name;
+};
+// One row per bone, in the order of the Bone enum.
+constexpr std::array<BoneInfo, kBoneCount> kBones = {{
+    {Hips, -1, "Hips"},
+    {Spine, Hips, "Spine"},
+    {Chest, Spine, "Chest"},
+    {Neck, Chest, "Neck"},
+    {Head, Neck, "Head"},
+    {LeftUpperArm, Chest, "LeftUpperArm"},
+    {LeftLowerArm, LeftUpperArm, "LeftLowerArm"},
+    {LeftHand, LeftLowerArm, "LeftHand"},
+    {RightUpperArm, Chest, "RightUpperArm"},
+    {RightLowerArm, RightUpperArm, "RightLowerArm"},
+    {RightHand, RightLowerArm, "RightHand"},
+    {LeftUpperLeg, Hips, "LeftUpperLeg"},
+    {LeftLowerLeg, LeftUpperLeg, "LeftLowerLeg"},
+    {LeftFoot, LeftLowerLeg, "LeftFoot"},
+    {RightUpperLeg, Hips, "RightUpperLeg"},
+    {RightLowerLeg, RightUpperLeg, "RightLowerLeg"},
+    {RightFoot, RightLowerLeg, "RightFoot"},
+}};
+// A missing row is all zeros, so it claims to be the hips and fails the first comparison.
+constexpr bool TableFollowsEnum() {
+    for (std::size_t i = 0; i < kBones.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const BoneInfo& info = kBones[i];
+        if (info.bone != index || info.name == nullptr || info.parent >= index ||
+            (info.parent < 0) != (info.bone == Hips))
+            return false;
+    }
+    return true;
+}
+static_assert(TableFollowsEnum(), "kBones must follow the Bone enum, parents before children");
+// With parents before children, the bone between the two compared here is the lower arm or leg.
+static_assert(LeftHand == LeftUpperArm + 2 && RightHand == RightUpperArm + 2 &&
+                  LeftFoot == LeftUpperLeg + 2 && RightFoot == RightUpperLeg + 2,
+              "the constructor places each limb as three consecutive bones");
 // How far the arms hang away from the body, in degrees.
 constexpr float kArmSpread = 9.0f;
 } // namespace
@@ -43,8 +75,8 @@
         const glm::vec3 shoulder{static_cast<float>(side) * shoulderX, 0.795f * h, 0.0f};
         positions_[static_cast<std::size_t>(upperArm)] = shoulder;
         // Relies on the enum listing lower arm and hand right after the upper arm, as the legs
-        // below do with theirs. At height 1.8 the shoulder is at y 1.431 and the hand, 0.576 along
-        // the arm, at about 0.862.
+        // below do with theirs; a static_assert above checks both. At height 1.8 the shoulder is at
+        // y 1.431 and the hand, 0.576 along the arm, at about 0.862.
         positions_[static_cast<std::size_t>(upperArm + 1)] =
             shoulder + ArmDirection(side) * upperArm_;
         positions_[static_cast<std::size_t>(upperArm + 2)] =
@@ -58,12 +90,12 @@
 }
 
 const char* HumanoidSkeleton::Name(int bone) {
-    return kNames[static_cast<std::size_t>(bone)];
+    return kBones[static_cast<std::size_t>(bone)].name;
 }
 
 // bone must be a valid index, so the -1 returned for the hips cannot be passed back in.
 int HumanoidSkeleton::Parent(int bone) {
-    return kParents[static_cast<std::size_t>(bone)];
+    return kBones[static_cast<std::size_t>(bone)].parent;
 }
 
 std::string HumanoidSkeleton::Path(int bone) {
